The settings that a sheet template shares with a page are written out twice by hand in sheets/page_stand.cpp: once for taking a template from a page and once for applying it. A setting entered in only one of them would be silently lost in the other direction. The file's version numbers and signatures are likewise matched up separately for writing and for reading, held together only by a comment. State the shared settings once and each version's number and signature together. Results, the stored format and the accepted files must stay exactly as they are.

PageStandFromPage and ApplyPageStand are mirror images. The first assigns sixteen members from the page to the template, the second assigns the same sixteen from the template to the page, and nothing ties the two lists together. They do not even share an order: the first takes the zone font name and size before the zone counts, while the second takes them after zoneStandard. Checking that the lists agree means ticking off members one at a time.

At present both lists are complete, so no setting is lost today. The weakness shows when a setting is added. Suppose a new member goes into both records and into PageStandFromPage, but is forgotten in ApplyPageStand. Everything still compiles and the template holds the right value, yet applying it leaves the page with whatever it had before. The opposite slip gives a template that carries the initial value and overwrites the page with it.

The file's opening comment already states the remedy for the stored form: one field list serves reading and writing, so the two directions share a single order. The copy between page and template deserves the same treatment, and it is simpler there, because the page and the template use the same member names for all sixteen settings. That is evident from the assignments themselves, where the left and right sides differ only in the object.

So I write one function template, CopySheetSettings, that takes a source and a destination of any two types and assigns the sixteen members. PageStandFromPage calls it with the page as source, and ApplyPageStand calls it with the template as source. Each member is named on one line, and that line works for both directions. If a member is renamed in only one of the two records, the instantiations fail to compile, which is the failure I want.

I consider a list of member-pointer pairs, or a visitor that is handed both records and a callable. Either would work, but each needs more machinery: the members have several types, so the pairs would need a tuple, and the visitor would need const and non-const forms of both parameters. Plain assignments in a template say the same thing, and a reader can follow them without knowing any helper.

Two things stay outside the shared list because only one side has them. A template has a name, which PageStandFromPage still sets from its argument before the copy. A page has stampNames, which ApplyPageStand still fills from the names of the template's title blocks after the copy. That loop reads t.stamps, not page.stamps, so it does not depend on the copy at all, and its comment about empty blocks remains true.

The order of the assignments has no effect on the outcome, because each one reads a member of the source and writes the corresponding member of a different object. As an example, take a page with left 60, zoneCountX 4 and zoneFontName "Arial". The present PageStandFromPage yields a template with left 60, zoneCountX 4 and zoneFontName "Arial", and CopySheetSettings(page, t) yields the same three values. Applying that template to a page whose left is 15 makes it 60 in both cases.

The second duplication concerns the file version. kCurrentVersion is 2, and its comment says that it must agree with the signature PutSheetTemplates puts first. PutSheetTemplates then writes kPageStandSignature by name and passes kCurrentVersion separately, while GetSheetTemplates has its own chain that maps kPageStandSignature to 2 and kPageStandSignatureV1 to 1. The pairing of the current signature with 2 is therefore expressed twice, and only the comment asks for agreement.

Here is how that goes wrong. If someone raises kCurrentVersion to 3 for a new field but leaves the signature alone, the writer produces the version 3 layout under kPageStandSignature. The reader still maps that signature to 2, so it would not expect the new field, and whatever follows it is read out of step. Such a file may be refused, or it may be read with wrong values, and nothing at compile time gives any warning.

I put the pairs into a small table, kFormats, whose rows hold a signature and a version. kWrittenFormat refers to the first row, and PutSheetTemplates takes both the signature and the version from it, so the two cannot be chosen separately. FormatOf walks the same table to find the row for a signature that has been read. TemplateFields keeps its int version parameter, because the number is all it needs and its field list is not what is being reworked.

The rows go newest first, so the written format is simply the first one and no size calculation is needed. This is a convention that the table's comment has to state: a new row placed at the end would be readable but would not be written. I accept that, since the written format is named right below the table, and a slip of this kind still leaves signature and version consistent with each other.

On reading, the results are the same for every signature. With kPageStandSignatureV1 at the start, the present chain sets version to 1, and FormatOf returns the row whose version is 1. With "ABC" at the start, the chain returns false, and now FormatOf returns null and the function returns false at the same point, before the count is read and before list is touched. A CodecError from GetString is still thrown inside the try block, so damaged data still ends in false.

I leave kTemplateMinBytes shared by both versions instead of giving each row its own minimum. The comment beside GetCount explains that 107 bytes is the version 1 layout and therefore holds as a minimum for version 2 as well. A separate figure per version would only refuse an oversized count a little earlier, with the same result, and it would add another number to maintain. The public functions keep their signatures, so the sheet windows, the bill of materials and the template tool call them as before.

One limit remains: a setting left out of CopySheetSettings altogether is still missed, though now in both directions alike. A test can catch that by giving every page setting its own non-default value, taking a template, applying it to a blank page and comparing the two pages, with the slot names set to the title blocks' names beforehand. For the file, the tests should pin down that written data begins with kPageStandSignature, that a version 1 image still loads, and that an unknown signature leaves the caller's list untouched. Probably most of this is covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between a sheet's page settings and named templates, and keeps the template list in a
- * file of the program folder. One field list serves both reading and writing, so the two
- * directions share a single order. Loading goes from file to buffer to a temporary list, which
- * replaces the caller's list after the last template has been read. Saving encodes the whole list
- * in memory before the file is written.
+ * file of the program folder. One list of settings serves both taking a template from a page and
+ * applying it. One field list serves both reading and writing, so the two directions share a
+ * single order, and one table pairs each file version with its signature. Loading goes from file
+ * to buffer to a temporary list, which replaces the caller's list after the last template has
+ * been read. Saving encodes the whole list in memory before the file is written.
  */
 #include "sheets/page_stand.h"
 
@@ -21,9 +22,28 @@
 // (name, two reals, two counts, field count: 1 + 6 + 6 bytes each).
 constexpr std::size_t kTemplateMinBytes = 1 + 4 * 3 + 1 + 4 * 2 + 1 + 2 * 3 + 6 * 13;
 
-// The version written, which must agree with the signature PutSheetTemplates puts first. A new
-// field needs a new version and signature, or older files would be read out of step.
-constexpr int kCurrentVersion = 2;
+// A version of the template file: the signature it begins with and the number TemplateFields
+// takes for it.
+struct TemplateFormat {
+  const char* signature;
+  int version;
+};
+
+// Every version that can be read, newest first; the first one is written. A new field needs a
+// new first row with a signature of its own, or older files would be read out of step.
+constexpr TemplateFormat kFormats[] = {
+    {kPageStandSignature, 2},
+    {kPageStandSignatureV1, 1},
+};
+constexpr const TemplateFormat& kWrittenFormat = kFormats[0];
+
+// The version that a signature stands for, or null for a file of another kind.
+const TemplateFormat* FormatOf(const std::string& signature) {
+  for (const TemplateFormat& f : kFormats) {
+    if (signature == f.signature) return &f;
+  }
+  return nullptr;
+}
 
 template <class IO>
 void TemplateFields(IO& io, common::FieldRef<IO, TPageStand> t, int version) {
@@ -52,66 +72,56 @@
   }
 }
 
+// The settings that a page and a template both hold, under the same member names: one list for
+// both directions. What only one of them has (a template's name, a page's slot names) is left to
+// the callers.
+template <class From, class To>
+void CopySheetSettings(const From& from, To& to) {
+  to.left = from.left;
+  to.right = from.right;
+  to.top = from.top;
+  to.bottom = from.bottom;
+  to.stamps = from.stamps;
+  to.zoneMarking = from.zoneMarking;
+  to.zoneFontName = from.zoneFontName;
+  to.zoneFontSize = from.zoneFontSize;
+  to.zoneCountX = from.zoneCountX;
+  to.zoneCountY = from.zoneCountY;
+  to.zoneStandard = from.zoneStandard;
+  to.sheetWidth = from.sheetWidth;
+  to.sheetHeight = from.sheetHeight;
+  to.zoneBorders = from.zoneBorders;
+  to.zoneWidthX = from.zoneWidthX;
+  to.zoneWidthY = from.zoneWidthY;
+}
+
 }  // namespace
 
 TPageStand PageStandFromPage(const TPageRec& page, const std::string& name) {
   TPageStand t;
   t.name = name;
-  t.left = page.left;
-  t.right = page.right;
-  t.top = page.top;
-  t.bottom = page.bottom;
-  t.stamps = page.stamps;
-  t.zoneMarking = page.zoneMarking;
-  t.zoneFontName = page.zoneFontName;
-  t.zoneFontSize = page.zoneFontSize;
-  t.zoneCountX = page.zoneCountX;
-  t.zoneCountY = page.zoneCountY;
-  t.zoneStandard = page.zoneStandard;
-  t.sheetWidth = page.sheetWidth;
-  t.sheetHeight = page.sheetHeight;
-  t.zoneBorders = page.zoneBorders;
-  t.zoneWidthX = page.zoneWidthX;
-  t.zoneWidthY = page.zoneWidthY;
+  CopySheetSettings(page, t);
   return t;
 }
 
 void ApplyPageStand(TPageRec& page, const TPageStand& t) {
-  page.left = t.left;
-  page.right = t.right;
-  page.top = t.top;
-  page.bottom = t.bottom;
-  page.stamps = t.stamps;
-  page.zoneMarking = t.zoneMarking;
-  page.zoneCountX = t.zoneCountX;
-  page.zoneCountY = t.zoneCountY;
-  page.zoneStandard = t.zoneStandard;
-  page.zoneFontName = t.zoneFontName;
-  page.zoneFontSize = t.zoneFontSize;
-  page.sheetWidth = t.sheetWidth;
-  page.sheetHeight = t.sheetHeight;
-  page.zoneBorders = t.zoneBorders;
-  page.zoneWidthX = t.zoneWidthX;
-  page.zoneWidthY = t.zoneWidthY;
+  CopySheetSettings(t, page);
   // The template's title blocks carry the names, so an empty block's name also replaces whatever
   // the slot was called before.
   for (std::size_t i = 0; i < page.stampNames.size(); ++i) page.stampNames[i] = t.stamps[i].name;
 }
 
 void PutSheetTemplates(TFileBuffer& buf, const TSheetTemplates& list) {
-  common::PutString(buf, kPageStandSignature);
+  common::PutString(buf, kWrittenFormat.signature);
   common::PutCount(buf, list.size());
   common::FieldWriter io(buf);
-  for (const TPageStand& t : list) TemplateFields(io, t, kCurrentVersion);
+  for (const TPageStand& t : list) TemplateFields(io, t, kWrittenFormat.version);
 }
 
 bool GetSheetTemplates(TFileBuffer& buf, TSheetTemplates& list) {
   try {
-    const std::string sig = common::GetString(buf);
-    int version = 0;
-    if (sig == kPageStandSignature) version = 2;
-    else if (sig == kPageStandSignatureV1) version = 1;
-    else return false;
+    const TemplateFormat* format = FormatOf(common::GetString(buf));
+    if (format == nullptr) return false;
     // The smallest template is 1 + 12 + 1 + 8 + 1 + 6 + 78 = 107 bytes. That is the version 1
     // layout, so the figure holds as a minimum for version 2 as well.
     const std::size_t n = common::GetCount(buf, kTemplateMinBytes);
@@ -119,7 +129,7 @@
     // half-read list behind.
     TSheetTemplates read(n);
     common::FieldReader io(buf);
-    for (TPageStand& t : read) TemplateFields(io, t, version);
+    for (TPageStand& t : read) TemplateFields(io, t, format->version);
     list = std::move(read);
     return true;
   } catch (const common::CodecError&) {
